In the picture fuzz target, three functions each set up an image and the release of its buffer in two separate steps, and a step that is forgotten is a leak in every input. The thumbnail's shape is spelled out twice, although the byte comparison between the two ways of scaling is valid only while both agree. The function that reads a picture whole also carries the unrelated check that a written file keeps its profile. Please remove this repetition and give that check its own place. What is checked, in which order and with which messages must stay the same.

I start with what an input goes through. For each offset the target reads the picture whole, scales it to a thumbnail and writes that to a scratch file. At offset 0 it also compares the thumbnail with one that is scaled while the rows are read, and it reads the picture once more with `mLeastSide` set. The checks themselves are sound. What bothers me is how much of the code around them is repeated, and that some of the repeated parts must agree without anything making them agree.

The first repetition is ownership. A `CGraflibJpeg` never releases its buffer, because the record leaves that to the caller. So `RequireSameByLines`, `RequireReduced` and `ReadWhole` each declare an image and then a `CPixelOwner` that points to it. Leaving out the second line still compiles, and the result is a leak per input, which in a fuzz target is likely to be noticed as growing memory and not as a clear failure.

I join the two in a small struct, `SOwnedJpeg`, which derives from `CGraflibJpeg` and has a `CPixelOwner` member initialised with `this`. I considered a destructor with `delete[] mData` instead, but `CPixelOwner` already expresses that rule and I would rather not write it a second time. Moving ownership into `CGraflibJpeg` itself is out of the question, because its documented contract is that the buffer belongs to the caller.

The order of destruction deserves a look. Today the owner is declared after the image, so it is destroyed first and still finds a living record. In the struct, members are destroyed before base classes, so the owner again runs while the `CGraflibJpeg` part is intact. It releases the buffer that the record holds at that moment, which matters because `DownScaleFix2` replaces the buffer after `Read`. When `Read` throws, the struct is fully constructed already, so stack unwinding releases it as before.

The second repetition is the thumbnail's shape. `ReadWhole` passes `kThumbSize, kThumbSize / 2` to `DownScaleFix2`, and `RequireSameByLines` passes the same pair to `ScaleWhileReading`. The comparison then runs over `lines.Bytes()` bytes of both buffers, and only the depth is compared beforehand. The equal size is simply assumed. Two constants, `kThumbWidth` at 24 and `kThumbHeight` at 12, state the shape once, and both calls use them.

A colour picture of 800 x 600 at offset 0 shows why this matters. Under the present lines both thumbnails are 24 x 12 at 24 bits, so `std::memcmp` covers 24 * 3 * 12 = 864 bytes on each side. If somebody changed the divisor in `ReadWhole` alone from 2 to 3, the whole picture's thumbnail would have 24 x 8 pixels, or 576 bytes, and the comparison could read up to 288 bytes past its end. With the constants the sizes are still 24 x 12 and 864 bytes, but changing the height now reaches both calls.

The same picture has a longer side of 800 before scaling, and `RequireReduced` sets `mLeastSide` to `kThumbSize / 4`, which is 6. The claim is then that the longer side of the reduced picture is at least `std::min(800, 6)`, so 6. I write this value as `kThumbWidth / 4`, which is also 6. For a picture of 4 x 3 the bound is `std::min(4, 6)`, so 4, both before and after. `ReadWhole` must still take `longerSide` before `DownScaleFix2`, since afterwards the record has the thumbnail's size.

The last part of `ReadWhole` has nothing to do with reading at an offset. It writes the thumbnail, opens the result and compares `mProfile`. I move it into `RequireProfileKept`, in line with the other functions that each stand for one claim. It takes a non-const reference, because `Write` isn't a const member function. `written` stays a plain `CGraflibJpeg`: `OpenReadLine` sets size and depth and leaves the buffer alone, so there is nothing to release.

Finally, the entry point copies the scratch file's path into a `std::string` and then calls `c_str()` on it three times. `Path()` returns a reference to a member of `file`, and `file` lives until the function returns, so one `const char*` taken from it is safe. The same holds for the scratch file in the profile check. I leave the test for offset 0 before `ReadByLine` where it is. Folding it into the similar test in `ReadWhole` would move the line-wise read ahead of the write, and I want the order of the steps untouched.

No new case is needed, because each claim keeps its condition and its message. Replaying existing inputs through `LLVMFuzzerTestOneInput` should pass exactly as it does today. The inputs worth having are a grey and a colour picture, one smaller than 6 pixels on its longer side, one with a profile, and one whose last byte gives an offset other than 0. A run with a leak checker would confirm that `SOwnedJpeg` releases its buffer, including when `Read` throws.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr int kMostPixels = 1 << 20;  // so that an input takes milliseconds, not seconds
-constexpr int kThumbSize = 24;
+constexpr int kThumbWidth = 24;  // of the thumbnails, which are compared byte by byte
+constexpr int kThumbHeight = 12;
+
+/// An image that owns its buffer: the one that it holds in the end is released with it.
+struct SOwnedJpeg : CGraflibJpeg
+{
+    const CPixelOwner mOwner{this};
+};
 
 bool IsSmall(const char* path, int offset)
 {
@@ -26,10 +33,9 @@
 /// Scaled while it is read, a picture that can be read whole becomes the same.
 void RequireSameByLines(const char* path, const CGraflibJpeg& whole)
 {
-    CGraflibJpeg lines;
-    const CPixelOwner owner(&lines);
+    SOwnedJpeg lines;
     lines.OpenReadLine(path);
-    if (!lines.ScaleWhileReading("", kThumbSize, kThumbSize / 2))
+    if (!lines.ScaleWhileReading("", kThumbWidth, kThumbHeight))
         return;
     Require(lines.mBits == whole.mBits, "rows have the picture's depth");
     Require(std::memcmp(lines.mData, whole.mData, lines.Bytes()) == 0,
@@ -40,35 +46,40 @@
 /// A picture that can be read whole can also be read reduced, and keeps the pixels asked for.
 void RequireReduced(const char* path, int longerSide)
 {
-    CGraflibJpeg reduced;
-    const CPixelOwner owner(&reduced);
-    reduced.mLeastSide = kThumbSize / 4;
+    SOwnedJpeg reduced;
+    reduced.mLeastSide = kThumbWidth / 4;
     reduced.Read(path, nullptr);
     Require(std::max(reduced.mWidth, reduced.mHeight) >= std::min(longerSide, reduced.mLeastSide),
             "a picture is reduced no further than asked for");
 }
 
+/// A picture that is written keeps its profile.
+void RequireProfileKept(CGraflibJpeg& image)
+{
+    const ScratchFile target("");
+    const char* const path = target.Path().c_str();
+    image.Write(path, true, nullptr);
+    CGraflibJpeg written;
+    written.mKeepProfile = true;
+    written.OpenReadLine(path);
+    Require(written.mProfile == image.mProfile, "what is written has the profile");
+}
+
 void ReadWhole(const char* path, int offset)
 {
-    CGraflibJpeg image;
-    const CPixelOwner owner(&image);
+    SOwnedJpeg image;
     SFileReadInfo info;
     info.mOffset = offset;
     image.mKeepProfile = true;
     image.Read(path, &info);
     Require(image.mData && image.mWidth > 0 && image.mHeight > 0, "a picture has pixels");
     const int longerSide = std::max(image.mWidth, image.mHeight);
-    image.DownScaleFix2(kThumbSize, kThumbSize / 2);
+    image.DownScaleFix2(kThumbWidth, kThumbHeight);
     if (offset == 0) {
         RequireSameByLines(path, image);
         RequireReduced(path, longerSide);
     }
-    const ScratchFile target("");
-    image.Write(target.Path().c_str(), true, nullptr);
-    CGraflibJpeg written;
-    written.mKeepProfile = true;
-    written.OpenReadLine(target.Path().c_str());
-    Require(written.mProfile == image.mProfile, "what is written has the profile");
+    RequireProfileKept(image);
 }
 
 void ReadByLine(const char* path)
@@ -89,15 +100,15 @@
 {
     SilenceOutput();
     const ScratchFile file(AsText(data, size));
-    const std::string path = file.Path();
+    const char* const path = file.Path().c_str();
     const int offsets[] = {0, size == 0 ? 0 : data[size - 1]};
     for (const int offset : offsets) {
         try {
-            if (!IsSmall(path.c_str(), offset))
+            if (!IsSmall(path, offset))
                 continue;
-            ReadWhole(path.c_str(), offset);
+            ReadWhole(path, offset);
             if (offset == 0)
-                ReadByLine(path.c_str());
+                ReadByLine(path);
         } catch (const CGraflibException&) {
             // A damaged picture, or one of a depth that isn't written.
         } catch (const std::bad_alloc&) {
